The test build lets a page open a window with `e2e_open_window`, but the window always gets the same size, position and title and is always shown. The suite also has no command to inspect or close it afterwards, so window lifecycle scenarios cannot be driven from a page.

`e2e_open_window` should accept optional `title`, `width`, `height`, `x`, `y` and `visible`, and calls without them must behave as today. Add `e2e_close_window` (`label`, optional `force` to skip the close hooks) and `e2e_window_state` (`label`), which answers url, visibility, size and position, or null when no such window is open.

`e2e_open_window` takes the label and the URL from the page and hard-codes the rest. The title is the label, the size is 400 by 300 and the position is 40, 40. Two windows opened one after the other therefore ask for exactly the same rectangle. `WindowConfig::visible` is never set, so it keeps its default of true. A scenario that needs a hidden window, a wide one or two windows side by side cannot be written with this command.

The second gap is what happens after the window exists. The comment at the top names opening a window by label as the only window operation here. `App` already offers `window(label)`, and `Window` offers `close()`, `destroy()`, `is_visible()`, `inner_size()`, `outer_position()` and `url()`, but none of the commands which that comment lists passes them on to a page. A page can create a window and then has no command here to check what it got or to close it.

For the geometry I extend the existing command instead of adding a second opener. Each new argument is read with `opt_arg`, which treats a missing key and a null alike as absent, and `value_or` supplies the value that is fixed today. Pages that send only `label` and `url` therefore build the same configuration as before, and the answer stays null. Returning the new window's state from the open call is tempting, but it would change what existing callers receive, so the state gets its own command.

Take a call with `label` "second", `url` "index.html", `width` 640 and `x` 500. Under the present lines the last two keys are ignored, and the window is requested at 400 by 300 and 40, 40. With the new lines it is requested at 640 by 300 and 500, 40, titled "second" and visible. Without `width` and `x`, the same call gives 400 by 300 at 40, 40 both before and after.

Closing has two meanings in the shell, and the suite needs both. `close()` acts as if the user closed the window, so the close hooks run and one of them may keep the window open. `destroy()` skips those hooks. I make the first the default, because that path is the one worth testing end to end, and `force` selects the second, which suits cleanup at the end of a scenario. An unknown label fails with a sentence that names it: for "third" the page sees "There is no window third." Silently succeeding there would hide a typo in a test.

A null answer from `e2e_close_window` means only that the shell accepted the request. A hook can refuse it, and the backend may finish the closing later. That is why `e2e_window_state` answers null for a label that is not open, instead of failing: a page can close "second" and then ask for its state until the answer is null. If the state command failed instead, each such wait would have to tell an expected rejection from a real one.

Both new commands look the window up in the same way, so I put that into one small helper. It treats a null handle and a handle whose `alive()` is false as the same case. The shell's contract says that handles stay valid after the window is destroyed and that calls on them then fail, so checking `alive()` keeps such a handle from turning the expected null into an error. The helper uses `App` and `Window`, which come from the shell header that is needed only in the test build. It therefore sits under `QOVA_TEST_BUILD`, and an ordinary build gets neither the helper nor an unused-function warning.

Both commands run on `Lane::Main`, as the opener does, because everything on `Window` is main-thread only and the GTK backend refuses calls from elsewhere. `e2e_emit` can run on a pool thread because `emit` and `emit_to` are allowed from any thread. The state command reads every value through `QOVA_TRY`, so a failing getter rejects the call with the shell's own sentence instead of reporting a made-up zero.

Some limits remain. Sizes and coordinates reach the shell as sent. A string for `width` is rejected by the argument reader, but a negative number is an ordinary `int` and passes through, which I accept in a command that only tests call. The window manager probably has the last word on placement, so the reported position can differ from the requested one. A page that closes its own window probably never sees the answer, so a scenario should close a window from another one.

The tests should pin down that a call with only `label` and `url` still opens a visible window, and that one opened with `visible` false reports false. For "second" with `width` 640, the state should show that width where the window manager honours it. After a forced close the state should become null, and closing an unknown label should reject with the sentence above. A window with a close hook that refuses should still report a state after a plain close and lose it after a forced one. The comment at the top also has to mention inspecting and closing, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Commands that exist only in the build scripts/test makes, for the
 // end-to-end suite and the benchmarks: a raw-body echo and sink, a JSON
-// sink and answer, the main thread's answer time, opening a window by
-// label, and emitting an event.
+// sink and answer, the main thread's answer time, opening, inspecting and
+// closing a window by label, and emitting an event.
 #include "src/lib/e2e_commands.h"
 
 #ifdef QOVA_TEST_BUILD
@@ -9,6 +9,18 @@
 #endif
 
 namespace qova_desktop_app_lib {
+
+#ifdef QOVA_TEST_BUILD
+namespace {
+
+// The open window with that label, or null when there is none.
+std::shared_ptr<qova::shell::Window> find_window(qova::shell::App& app, const std::string& label) {
+  auto window = app.window(label);
+  return window && window->alive() ? window : nullptr;
+}
+
+}  // namespace
+#endif
 
 void register_e2e_commands(commands::Table& table) {
 #ifdef QOVA_TEST_BUILD
@@ -59,6 +71,9 @@
                auto t = qova::shell::main_thread_answer_timing();
                return commands::Json{{"answers", t.answers}, {"nanoseconds", t.nanoseconds}};
              }});
+  // Opens `url` in a window called `label`. `title`, `width`, `height`, `x`,
+  // `y` and `visible` are optional: a shown 400x300 window at 40,40, titled
+  // with its label, without them.
   table.add({.name = "e2e_open_window",
              .lane = commands::Lane::Main,
              .body = [](const commands::Call& call) -> commands::Answer {
@@ -68,9 +83,13 @@
                qova::shell::WindowConfig w;
                w.label = label;
                w.url = url;
-               w.title = label;
-               w.size = {400, 300};
-               w.position = qova::shell::Position{40, 40};
+               w.title = QOVA_TRY(call.opt_arg<std::string>("title")).value_or(label);
+               w.size.width = QOVA_TRY(call.opt_arg<int>("width")).value_or(400);
+               w.size.height = QOVA_TRY(call.opt_arg<int>("height")).value_or(300);
+               auto x = QOVA_TRY(call.opt_arg<int>("x")).value_or(40);
+               auto y = QOVA_TRY(call.opt_arg<int>("y")).value_or(40);
+               w.position = qova::shell::Position{x, y};
+               w.visible = QOVA_TRY(call.opt_arg<bool>("visible")).value_or(true);
                QOVA_TRY(app->create_window(w));
                return commands::Json(nullptr);
              }});
@@ -85,6 +104,35 @@
          QOVA_TRY(label ? app->emit_to(*label, event, payload) : app->emit(event, payload));
          return commands::Json(nullptr);
        }});
+  // Closes the window `label` as the user would: its close hooks run and may
+  // keep it open. With `force` it goes without them.
+  table.add({.name = "e2e_close_window",
+             .lane = commands::Lane::Main,
+             .body = [](const commands::Call& call) -> commands::Answer {
+               auto label = QOVA_TRY(call.arg<std::string>("label"));
+               auto force = QOVA_TRY(call.opt_arg<bool>("force")).value_or(false);
+               auto app = QOVA_TRY(call.state<qova::shell::App>("app"));
+               auto window = find_window(*app, label);
+               if (!window) return qova::base::fail("There is no window " + label + ".");
+               QOVA_TRY(force ? window->destroy() : window->close());
+               return commands::Json(nullptr);
+             }});
+  // Answers the page, visibility, inner size and outer position of the window
+  // `label`, or null when it is not open, so a page can wait for a close.
+  table.add({.name = "e2e_window_state",
+             .lane = commands::Lane::Main,
+             .body = [](const commands::Call& call) -> commands::Answer {
+               auto label = QOVA_TRY(call.arg<std::string>("label"));
+               auto app = QOVA_TRY(call.state<qova::shell::App>("app"));
+               auto window = find_window(*app, label);
+               if (!window) return commands::Json(nullptr);
+               auto url = QOVA_TRY(window->url());
+               auto visible = QOVA_TRY(window->is_visible());
+               auto size = QOVA_TRY(window->inner_size());
+               auto position = QOVA_TRY(window->outer_position());
+               return commands::Json{{"url", url},          {"visible", visible}, {"width", size.width},
+                                     {"height", size.height}, {"x", position.x},    {"y", position.y}};
+             }});
 #else
   (void)table;
 #endif
